Reading a decimal that the fast multiplication or division cannot settle is far slower than it needs to be. The search tries some sixty candidate doubles, and for each one it builds the number again from its digits as a whole number of up to thousands of bits. State text with many long numbers pays for that repeatedly. Please make the exact path do its large-number work once per number. Results must stay bit for bit the same, including ties to even, subnormals, overflow to infinity and underflow to 0.

When the short path does not apply, nearest finds the double by bisection. It starts with low at 0 and high at INFINITE_BITS, and it calls rounds_above for every middle. That range holds almost 2^63 bit patterns, so the loop runs about 63 times whatever the number looks like. The result is right, because positive doubles sort in the order of their bit patterns and each comparison is exact.

The cost lies in what each step repeats. rounds_above rebuilds decimal from the digits, one times(10, digit) per digit, and then applies the fives and the twos one factor at a time through times_power. Only the halfway point and the number of twos depend on the candidate. The digits and the fives are the same on all 63 rounds, yet they are computed afresh each time.

With KEPT at 800 and one possible extra digit, a long input makes 801 passes over the words of decimal per candidate, which is roughly fifty thousand passes for one number. Short inputs suffer too. For 1e23 there is one digit to load, but each candidate still needs 23 multiplications by 5, and an early one up to 436 multiplications by 2, because the first few candidates are nowhere near the number.

This matters beyond unusual inputs. The state text and the JSON reader both go through read_decimal, and the state text writes its numbers with shortest_decimal, which probably reads its own candidates back to check them. A double that needs 16 or 17 digits therefore reaches the exact path in ordinary use.

One option is to keep the bisection and build decimal once outside the loop. That removes the digit loading, but each candidate still needs its own scaling by twos. Another option is to narrow the range with a floating-point estimate, but then I have to prove an error bound for the estimate, and subnormals and overflow need separate care. I prefer to drop the search and compute the double directly by long division, which stays exact and needs no estimate.

The number is digits x 5^exponent x 2^exponent. I put the fives into a numerator, over, when the exponent is positive, and into a denominator, under, when it is not. The power of two never has to be multiplied in, because it only moves the binary exponent. After this step the value is over / under x 2^exponent, with both sides whole.

Next I align the two sides. Shifting the shorter one by the difference in bit length leaves a quotient between one half and 2, and one more doubling of over, when it is still smaller than under, brings the quotient to at least 1 and below 2. The variable lead is then exactly the power of two of the number's first bit. The last bit of the double stands for 2^last, where last is lead - 52, but never below -1074. That single max covers subnormals, which simply get fewer quotient bits.

Shift and subtract then yields the bits of m, at most 53 of them. After each step over is doubled, so at the end it holds twice the remainder, and comparing it with under says whether the number lies above the halfway point. The existing above function already takes the answer for equality as an argument. Passing m & 1 gives ties to even, and passing true gives the "at least" test that the division needs.

Assembling the result needs no special cases. For a normal double, m includes the leading bit, so adding (last + 1074) << 52 produces the right exponent field. For a subnormal the added term is 0. If rounding carries m up to 2^53, the sum moves to the next exponent, and from the largest double it lands on INFINITE_BITS. Only a lead above 1023 needs an explicit return of infinity.

The bottom of the range deserves the same care. When lead is -1075, the number is at least half of the smallest subnormal and below all of it. The loop then runs zero times, and the final comparison decides alone. For 2.5e-324 the aligned over is slightly larger than under, so m becomes 1 and the result is the smallest subnormal. For 2.4e-324 lead is -1076 and the result is 0. Today's bisection gives the same two answers through comparisons with the halfway point of candidate 0.

1e23 is a good check of the tie rule, because it lies exactly between two doubles. Today the bisection reaches the lower one, whose m is 5960464477539062, finds both sides equal, and stays there because that m is even. Under the division, over is 5^23, under is 2^53, lead is 76 and last is 24. The 53 quotient bits give the same m, the doubled remainder equals under, and m stays even and unrounded. The fives take eleven multiplications instead of 23 per candidate, since one step can multiply by 5^13, which is 1220703125 and fits a 32-bit word.

The big type needs a few more operations: a left shift by whole words and a remainder, a subtraction, and a bit length. The subtraction must strip zero words from the top, because above compares sizes first. The capacity can shrink as well. 801 digits take at most 2661 bits, and the cut-offs on top keep a negative exponent at -1124 or above, so 5^1124 takes 2610 bits. Alignment and doubling add one bit to the larger of these, so 96 words, or 3072 bits, are enough, and the comment on the struct has to state the new limit.

In nearest I keep the cut-offs at -323 and 310 as they are. They settle extreme exponents without touching large numbers, and they are also what bounds the size of over and under. A number with no significant digits must still return 0 before the division, because aligning bit lengths makes no sense for a zero numerator. It therefore has to be tested first, even when its exponent is huge.

Tests should pin down bits, not approximate values. The useful cases are 1e23, 2.5e-324 and 2.4e-324, and the borders between subnormal and normal doubles. On the upper side, 1.7976931348623157e308 must stay finite while 1.7976931348623159e308 must become infinite through the carry. An exact halfway point written with hundreds of digits, then with a single nonzero digit far behind it, exercises the longest operands. The existing fuzz target calls read_decimal as well, so it should also be run over the new division.

@@ -17,16 +17,23 @@
 // what is kept, and one more digit 1 stands for any that are not 0.
 const int KEPT = 800;
 const std::uint64_t INFINITE_BITS = 0x7FF0000000000000;
+// The bits of a double after its first; the power of two that the first bit
+// of the largest doubles stands for; and the one that the last bit of the
+// subnormal doubles stands for, the least there is.
+const int FRACTION_BITS = 52;
+const int LARGEST_POWER = 1023;
+const int SMALLEST_POWER = -1074;
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A whole number of up to 5120 bits, in 32-bit words, the lowest first; the
-// halving below needs under 4000.
+// A whole number of up to 3072 bits, in 32-bit words, the lowest first and
+// the highest never 0, so that 0 has no words; the division below needs
+// under 2700 bits.
 struct big {
-    std::uint32_t word[160];
+    std::uint32_t word[96];
     int size;
 
     // This x factor + add.
@@ -40,9 +47,38 @@
         }
         if (carry) word[size++] = static_cast<std::uint32_t>(carry);
     }
-    void times_power(std::uint32_t base, int count)
-    {
-        for (; count > 0; --count) times(base, 0);
+    // This x 5^count, by 5^13 at a time, the largest that fits a word.
+    void times_fives(int count)
+    {
+        for (; count >= 13; count -= 13) times(1220703125, 0);
+        for (; count > 0; --count) times(5, 0);
+    }
+    // This, which is not 0, x 2^count.
+    void shift(int count)
+    {
+        const int words = count / 32;
+        for (int i = size; i-- > 0;) word[i + words] = word[i];
+        std::fill(word, word + words, 0u);
+        size += words;
+        times(std::uint32_t{1} << (count % 32), 0);
+    }
+    // This - other, which is not above it.
+    void minus(const big& other)
+    {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t less = borrow + (i < other.size ? other.word[i] : 0u);
+            borrow = word[i] < less;
+            word[i] -= static_cast<std::uint32_t>(less);
+        }
+        while (size > 0 && word[size - 1] == 0) --size;
+    }
+    // How many bits this takes, which is not 0.
+    int bits() const
+    {
+        int count = (size - 1) * 32;
+        for (std::uint32_t top = word[size - 1]; top; top >>= 1) ++count;
+        return count;
     }
 };
 
@@ -56,23 +92,42 @@
     return tie;
 }
 
-// Whether digits x 10^exponent rounds to a double above the one whose bits
-// are `bits`: it lies above the point halfway to the next double, or on it
-// when this one's last bit is odd. Exact, in whole numbers.
-bool rounds_above(const std::uint8_t* digits, int count, int exponent, std::uint64_t bits)
-{
-    const int field = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    // The double is m x 2^e, the halfway point (2m + 1) x 2^(e - 1).
-    const std::uint64_t m = field ? fraction | std::uint64_t{1} << 52 : fraction;
-    const int e = std::max(field, 1) - 1075;
-    const std::uint64_t h = 2 * m + 1;
-    big decimal{{}, 0}, half{{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(h >> 32)}, h >> 32 ? 2 : 1};
-    for (int i = 0; i < count; ++i) decimal.times(10, digits[i]);
-    const int twos = exponent - (e - 1);
-    (exponent > 0 ? decimal : half).times_power(5, std::abs(exponent));
-    (twos > 0 ? decimal : half).times_power(2, std::abs(twos));
-    return above(decimal, half, bits & 1);
+// The bits of the double nearest to digits x 10^exponent, by one long
+// division in whole numbers, so exact. The first digit is not 0, and the
+// number is at least 10^-324 and below 10^310, which bounds the sizes here.
+std::uint64_t nearest_bits(const std::uint8_t* digits, int count, int exponent)
+{
+    // The number is over / under x 2^exponent: the fives of the power of ten
+    // go to one side or the other, its twos only move the binary point.
+    big over{{}, 0}, under{{1}, 1};
+    for (int i = 0; i < count; ++i) over.times(10, digits[i]);
+    (exponent > 0 ? over : under).times_fives(std::abs(exponent));
+    // Shifted until over / under is at least 1 and below 2, the number is
+    // that quotient x 2^lead.
+    const int longer = over.bits() - under.bits();
+    (longer > 0 ? under : over).shift(std::abs(longer));
+    int lead = exponent + longer;
+    if (!above(over, under, true)) {
+        over.times(2, 0);
+        --lead;
+    }
+    if (lead > LARGEST_POWER) return INFINITE_BITS;
+    // The double is m x 2^last; a subnormal one has fewer bits in m.
+    const int last = std::max(lead - FRACTION_BITS, SMALLEST_POWER);
+    if (lead < last - 1) return 0; // below half the smallest double
+    std::uint64_t m = 0;
+    for (int power = lead; power >= last; --power) {
+        const bool one = above(over, under, true);
+        if (one) over.minus(under);
+        m = 2 * m + (one ? 1 : 0);
+        over.times(2, 0);
+    }
+    // What is left is twice the remainder: above `under` past the halfway
+    // point, equal to it on a tie, which goes to the even m.
+    if (above(over, under, m & 1)) ++m;
+    // The first bit of a normal m adds 1 to the exponent field, and so does
+    // a carry out of m, up to infinity.
+    return m + (static_cast<std::uint64_t>(last - SMALLEST_POWER) << FRACTION_BITS);
 }
 
 // The double nearest to digits x 10^exponent, the digits without leading
@@ -88,20 +143,15 @@
         for (int i = 0; i < std::abs(exponent); ++i) power *= 10.0;
         return exponent >= 0 ? whole * power : whole / power;
     }
-    // Otherwise the first double that the number does not round above, by
-    // halving the doubles' bit patterns, which run in the order of the
-    // values.
-    std::uint64_t low = 0, high = INFINITE_BITS;
+    // Otherwise the exact division, but for 0 and for the numbers whose size
+    // alone makes them 0 or infinite.
+    std::uint64_t bits = 0;
     const int top = count + exponent; // the number is below 10^top
-    if (count == 0 || top < -323) high = 0;
-    else if (top > 310) low = high;
-    while (low < high) {
-        const std::uint64_t middle = (low + high) / 2;
-        if (rounds_above(digits, count, exponent, middle)) low = middle + 1;
-        else high = middle;
-    }
+    if (count == 0 || top < -323) bits = 0;
+    else if (top > 310) bits = INFINITE_BITS;
+    else bits = nearest_bits(digits, count, exponent);
     double out = 0.0;
-    std::memcpy(&out, &low, sizeof out);
+    std::memcpy(&out, &bits, sizeof out);
     return out;
 }
 
